When a project has more tracks than fit across the terminal, the editor shows only some of the columns and says nothing about the rest. The header looks the same whether the last visible track is the final one or dozens follow it, and a group cut off at an edge looks complete. Authors can easily overlook tracks this way. The header should mark each side on which tracks are hidden, and the line of a named group should visibly run on where the group continues out of view. The status line should end with how many tracks are hidden left and right. When every track fits, the picture should stay as it is.

The header loop draws one name per visible column and advances `x` by the column's width, and then the function ends. Nothing after the loop asks whether the layout holds columns before `firstColumn` or after the last one drawn. The status line does not help either: it goes from the saved state to the preview's progress and is then painted. An author who has scrolled sideways has to move the cursor to find out whether there is more.

The group line makes this slightly worse. Its rule stops at `start + span`, which leaves the last cell of the run blank as the gap to the next group. That is right between two groups, but the same gap appears when the group simply continues past the right edge. A group that is cut by the view therefore looks exactly like one that ends there.

The information is already at hand. A column's `first` and `last` are positions, and positions count tracks from 0 in the layout's order. The `first` of the first visible column is therefore the number of tracks hidden on the left, and `layout.size() - 1` minus the `last` of the last visible column is the number hidden on the right. I put both in one small helper, so that the header and the status line cannot disagree. It counts tracks rather than columns, because a hidden folded group is one column but may hold many tracks. A folded group that is in view does not count as hidden, since its column is on screen.

For the header marks I want cells that are already free, because giving them a column of their own would narrow the grid. Each name is cut to `width - 1`, so the last cell of the last visible column, at `x - 1` after the loop, stays blank. On the other side, the row column, the music column and the curve column are all declared with a space at their end, so the cell at `tracksX - 1` is blank whichever of them comes last. A "<" and a ">" fit there without moving anything. Plain ASCII also means that these two marks need no second form for terminals without UTF-8.

Take ten ungrouped, unfolded tracks, with `tracksX` at 28 and four visible columns of 12 cells, so that `x` ends at 76. With `firstColumn` at 0, the present code draws four names and leaves cell 75 blank. The new code computes 0 hidden on the left and 10 - 1 - 3 = 6 on the right, so cell 75 gets ">" and cell 27 stays blank. With `firstColumn` at 3, positions 3 to 6 are visible, both counts are 3, and both marks appear.

For the group line, take a group called "camera" whose visible run fills those same cells from 28 to 76. The span is 47, so today the rule covers cells 35 to 74 and stops. If the next column belongs to the same group, cell 75 now carries the rule as well, and if the column before the view does too, so does cell 27. I draw these two cells separately instead of lengthening the loop, because a name that fills the whole span leaves the loop nothing to draw, and the continuation should show even then. The unnamed group still gets no rule, since it has no name on that line.

The check on the right needs no test of whether the run is the last visible one. The inner loop stops either at a different group or at the end of the visible columns, so a next column of the same group can only lie outside the view. On the left, only the run that starts at `tracksX` can have a hidden part before it.

The marks say that something is hidden, while the status line can say how much. I append the counts after the preview's progress, because the status is cut at the terminal's width and whatever comes last is lost first. Hidden tracks are most likely on a narrow terminal, and there the counts must not push out "unsaved changes". In the example with `firstColumn` at 0 the status ends with " | hidden tracks: 6 right", and at 3 it ends with "3 left, 3 right". A side with nothing hidden is left out, and with both at zero no text is added.

I also considered marking, row by row, whether a hidden track has a key there. That would look up every hidden track for every grid row on each draw, and a folder may hold thousands of tracks, so I leave it out. The counts take two lookups, plus one more pass over the visible columns for the status line. That pass relies on the scrolled position being settled, so the ordering note at the top of the file should name the status line too.

A test should pin down the view at the far left, in the middle and at the far right, checking both marks and both counts. It should also cover a hidden folded group counted by its tracks, a named group cut at each edge, and a set of tracks that fits entirely and shows none of this. An empty store needs a case as well: the status code asks for the counts only when there are tracks, because the helper reads the first visible column.

@@ -2,9 +2,9 @@
  * Draws the editor with ncurses from a Frame and reads its keys. draw() first notes in shown which
  * optional parts there are, layout() turns that and the terminal's size into line counts and
  * widths, and the parts are then drawn from top to bottom. The steps share members, so their order
- * matters: scrolling needs gridRows and tracksX, the header and grid need the scrolled position,
- * and the curve needs the range that its header measured. readKey() asks the same layout(), so
- * keys are dropped while the grid has no room.
+ * matters: scrolling needs gridRows and tracksX, the header, grid and status line need the
+ * scrolled position, and the curve needs the range that its header measured. readKey() asks the
+ * same layout(), so keys are dropped while the grid has no room.
  */
 #include "screen.h"
 
@@ -76,6 +76,22 @@
             c = '?';
     }
     return shown;
+}
+
+// How many tracks lie outside the visible columns on either side. A hidden folded group counts
+// with all its tracks.
+struct HiddenTracks {
+    int left, right;
+};
+
+// Needs at least one visible column.
+HiddenTracks hiddenTracks(const TrackLayout& layout, int firstColumn, int columnCount)
+{
+    const auto& columns = layout.columns();
+    // Positions count from 0, so the first visible one is also the number of tracks before it.
+    int left = columns[firstColumn].first;
+    int right = layout.size() - 1 - columns[firstColumn + columnCount - 1].last;
+    return {left, right};
 }
 
 std::string rightAligned(const std::string& text, int width)
@@ -379,6 +395,15 @@
         attroff(attributes);
         x += width;
     }
+    // Tracks out of view are marked in cells that are free anyway: the space before the first
+    // track column and the gap that ends the last visible one.
+    HiddenTracks hidden = hiddenTracks(layout, firstColumn, columnCount);
+    attron(A_BOLD);
+    if (hidden.left > 0)
+        mvaddstr(y, tracksX - 1, "<");
+    if (hidden.right > 0)
+        mvaddstr(y, x - 1, ">");
+    attroff(A_BOLD);
 }
 
 void Screen::drawGroupNames(const Session& session, int columnCount)
@@ -404,8 +429,18 @@
         attroff(A_BOLD);
         // Starts one cell after the name and ends before the gap to the next group. A run from x
         // 20 to 42 has a span of 21, so a name of 5 characters gets its rule in cells 26 to 40.
+        const char* ruleMark = unicode ? "\u2500" : "-";
         for (int rule = start + static_cast<int>(shown.size()) + 1; rule < start + span; ++rule)
-            mvaddstr(0, rule, unicode ? "\u2500" : "-");
+            mvaddstr(0, rule, ruleMark);
+        // Where the group goes on out of view, the rule also fills the free cell at that edge. The
+        // run above ends at another group or at the last visible column, so a next column of the
+        // same group is a hidden one.
+        const auto& columns = layout.columns();
+        if (start == tracksX && firstColumn > 0 && columns[firstColumn - 1].group == group)
+            mvaddstr(0, start - 1, ruleMark);
+        auto next = static_cast<size_t>(firstColumn + i);
+        if (next < columns.size() && columns[next].group == group)
+            mvaddstr(0, x - 1, ruleMark);
     }
 }
 
@@ -651,9 +686,20 @@
             + " track files";
     else
         status += session.unsaved() ? " | unsaved changes" : " | all saved";
-    // progress() is empty unless a render is running, so the status normally ends before this.
+    // progress() is empty unless a render is running.
     if (std::string preview = frame.preview.progress(); !preview.empty())
         status += " | " + preview;
+    // Last, so that on a narrow terminal the counts are cut before anything else is.
+    if (store.count() > 0) {
+        HiddenTracks hidden = hiddenTracks(session.layout(), firstColumn, visibleColumns(session));
+        std::string counts;
+        if (hidden.left > 0)
+            counts = std::to_string(hidden.left) + " left";
+        if (hidden.right > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(hidden.right) + " right";
+        if (!counts.empty())
+            status += " | hidden tracks: " + counts;
+    }
     attron(A_REVERSE);
     mvaddnstr(y, 0, rightAligned("", COLS).c_str(), COLS);
     // Cut at the terminal's width, so on a narrow one the parts added last, such as the preview's
